The DateBox tests put a single date box in the window, so they cannot show which field gets refused when a window has several. Please cover a window with two date boxes where only the second one holds an impossible date. The message must carry that field's own name, the focus must go to that box, the save must be held back until the date is mended, and the first box must stay as it was. Please also check that a disabled box with such a text does not block saving, and that it blocks again once enabled.

The fixture builds a window with one DateBox, named "Дата поставки" and set to 15.12.2026, followed by a plain QLineEdit that only serves as a place to move the focus to. Type and Shown both work on box_ directly. Any test built on this fixture can therefore say something about one box, and nothing about how a window chooses between several.

That matters because RealDatesStand takes a window, not a box. Its contract is that every enabled date box the window shows must hold a real date, and that otherwise the first one that does not is refused by message and focus. With a single box, an implementation that looked only at the first DateBox it found would satisfy the fixture just as well as a correct one. So would a refusal that always named the same field.

The word "enabled" in that contract is another condition worth pinning down. A user cannot mend a text in a disabled box, so blocking the save because of it would leave them with no way out from that box. If someone later drops the enabled check, I want a test to fail.

I put the second box, "Дата оплаты" with 20.12.2026, into the fixture and not into the tests that need it. The layout and the activation of the window are already handled in SetUp, and a box created inside a test would have to be laid out and shown again there. It goes after other_, so box_ keeps its place as the first date box and the focus target stays where it is. Since the new box starts with a real date, it gives RealDatesStand no reason to refuse anything in a test that leaves it alone.

The helpers need to work on either box. I give the typing and the reading of the text a version that takes the box, TypeInto and ShownIn, and let Type and Shown forward to them with box_. Adding a box parameter to Type and Shown themselves would touch every call for no gain, while forwarding means that existing calls still act on box_ in the same order: focus, day section, keys.

Take the keys 31042026 as the first example. Today Type can send them only to box_, so the refusal can name only "Дата поставки", and no check separates the right field from the only field. With TypeInto(paid_, ...) the box shows 31.04.2026, and leaving it must produce one message, the one ImpossibleDateMessage gives for "Дата оплаты" and that text. Meanwhile box_ must still hold 15.12.2026 and report no impossible date. RealDatesStand must then answer false and repeat the same message, which makes two.

From there the test mends the day by selecting the first two characters and typing 30. After leaving the box, its date must be 30.04.2026, RealDatesStand must answer true, and the number of messages must still be two. I select the day through the line edit because this replaces only the wrong part and leaves the month and year as typed, which is how a user would correct it after reading the message.

The second example is 29022027 in paid_, which is then disabled. Disabling a widget that has the focus moves the focus away, so the box may get another focus-out event. I process events and read the message count only after that, so the test does not depend on whether this particular focus change says anything. RealDatesStand must then answer true and leave the count as it is. No present test disables a box, so this case is new.

Once paid_ is enabled again, it still holds the impossible text, so RealDatesStand must answer false, add exactly one message and bring the focus to paid_. The focus check is stronger here than in the first test, because the focus has been elsewhere since the box was disabled. I process events before checking it, in case the focus is put back with a delay, as probably happens when the user leaves a box.

I leave out the case where both boxes hold impossible dates at once. Getting there means leaving box_ a second time with a text that has already been refused, and whether this passes silently is a separate question that I would have to check in the implementation first. What I do cover follows from the stated contract: the refusal goes to the box that earns it, under its own name, and a disabled box does not count. Nothing outside the tests has to change, because fieldName-based messages, holdsImpossibleDate and RealDatesStand already exist.

@@ -18,22 +18,26 @@
         other_ = new QLineEdit;
         layout->addWidget(box_);
         layout->addWidget(other_);
+        paid_ = new DateBox(QStringLiteral("Дата оплаты"), QDate(2026, 12, 20));
+        layout->addWidget(paid_);
         window_.show();
         QApplication::setActiveWindow(&window_);
         QApplication::processEvents();
     }
 
     // Types `keys` from the day on, as a user does after clicking the box.
-    void Type(const QString& keys) {
-        box_->setFocus(Qt::OtherFocusReason);
-        box_->setSelectedSection(QDateTimeEdit::DaySection);
-        TypeKeys(box_, keys);
+    void Type(const QString& keys) { TypeInto(box_, keys); }
+    void TypeInto(DateBox* box, const QString& keys) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->setSelectedSection(QDateTimeEdit::DaySection);
+        TypeKeys(box, keys);
     }
     void Leave() {
         other_->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    QString Shown() const { return box_->findChild<QLineEdit*>()->text(); }
+    QString Shown() const { return ShownIn(box_); }
+    QString ShownIn(const DateBox* box) const { return box->findChild<QLineEdit*>()->text(); }
     QStringList Texts() const { return presenter_.texts(); }
 
     ui::RecordingPresenter presenter_;
@@ -41,6 +45,7 @@
     QWidget window_;
     DateBox* box_ = nullptr;
     QLineEdit* other_ = nullptr;
+    DateBox* paid_ = nullptr;  // a second date box, behind the others
 };
 
 // A date no calendar has stays as typed: no other date is shown in its place or saved, the
@@ -100,4 +105,48 @@
     EXPECT_TRUE(RealDatesStand(&window_));
 }
 
+// Of two date boxes the one without a real date is refused, by its own name, also when the box
+// before it is in order; mended, it lets the window save.
+TEST_F(DateBoxTest, OfTwoBoxesTheOneWithTheImpossibleDateIsRefused) {
+    const QString refusal = ImpossibleDateMessage(QStringLiteral("Дата оплаты"),
+                                                  QStringLiteral("31.04.2026"));
+    TypeInto(paid_, QStringLiteral("31042026"));
+    Leave();
+    EXPECT_EQ(ShownIn(paid_), QStringLiteral("31.04.2026"));
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_EQ(Texts().last(), refusal);
+    EXPECT_TRUE(paid_->hasFocus());
+    EXPECT_FALSE(box_->holdsImpossibleDate());
+    EXPECT_EQ(box_->date(), QDate(2026, 12, 15));
+
+    EXPECT_FALSE(RealDatesStand(&window_));
+    ASSERT_EQ(Texts().size(), 2);
+    EXPECT_EQ(Texts().last(), refusal);
+
+    paid_->findChild<QLineEdit*>()->setSelection(0, 2);
+    TypeKeys(paid_, QStringLiteral("30"));
+    Leave();
+    EXPECT_EQ(paid_->date(), QDate(2026, 4, 30));
+    EXPECT_TRUE(RealDatesStand(&window_));
+    EXPECT_EQ(Texts().size(), 2);
+}
+
+// A disabled box, which the user cannot mend, holds up no save; enabled again, it does.
+TEST_F(DateBoxTest, ADisabledBoxHoldsUpNoSave) {
+    TypeInto(paid_, QStringLiteral("29022027"));
+    Leave();
+    paid_->setEnabled(false);
+    QApplication::processEvents();
+    const qsizetype told = Texts().size();
+    EXPECT_TRUE(RealDatesStand(&window_));
+    EXPECT_EQ(Texts().size(), told);
+
+    paid_->setEnabled(true);
+    EXPECT_TRUE(paid_->holdsImpossibleDate());
+    EXPECT_FALSE(RealDatesStand(&window_));
+    QApplication::processEvents();
+    EXPECT_EQ(Texts().size(), told + 1);
+    EXPECT_TRUE(paid_->hasFocus());
+}
+
 }  // namespace
